The address book cases cannot be trusted to notice every wrong entry. The text they compare is meant to list all entries, but an entry without a company name silently disappears from it. The case for a supplier whose number matches a typed entry's key checks only the start and end of that text. The case that copies several suppliers in a row looks only at supplier-linked entries. Make the listing complete, and have these two cases and the refused save check the exact contents of the book, so that stray, lost or altered entries fail.

The helper entries() promises all entries in BusinessID order, but its SQL does not keep that promise. It builds each piece as BusinessID, a colon, CompanyName, a colon and the supplier number, joined with the || operator. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. ProductSupplierID is wrapped in ifnull, while CompanyName is not. A row whose CompanyName is NULL therefore leaves no trace in the text at all.

That blind spot matters here because a nameless entry is exactly what the address book must refuse to save. Suppose a faulty save stored a row with key 13 and no company name beside the three seeded entries. Today entries() returns the same text as before the save, ending in the entry with key 12. With ifnull around CompanyName, the text gains a fourth piece, "13:-:-", and any comparison with the seeded text fails.

I use "-" for a missing name because the helper already uses it for a missing supplier number. The position between the colons says which of the two is missing, so the marker is not ambiguous. An empty, non-NULL name still appears as nothing between the colons, as it does now, which keeps the two conditions apart. I considered returning a list of rows instead, but the delete case already compares the text form, and the fault lies in one SQL expression.

Of the table's contents, saveWithoutBusinessName checks only that AddressBook holds 3 rows after the refusal. A count cannot tell whether those are the same three rows: a save that overwrote the name of the current entry would leave the number at 3. I keep the count and also compare entries() with the seeded text. This second check depends on the SQL correction, because otherwise a nameless row would be missing from the text that is supposed to reveal it.

supplierNumberOfATypedEntry uses startsWith for the seeded entries and endsWith for the copy. Anything between them is accepted. If the copy also stored a stray unlinked row with key 13 and the real copy received key 14, the text would start and end as required and both checks would pass. An exact comparison expects the piece with key 14 directly after the piece with key 12, so the stray row makes it fail. QCOMPARE also prints both strings, which QVERIFY on a bool does not.

The exact text needs the key that the copy receives, and I do not want to hard-code it, since it comes from the program. A small helper, copiedEntry(), looks up the BusinessID by ProductSupplierID and formats the expected piece. If there is no copy, the lookup converts to 0 and the comparison fails. If there are two copies, the helper describes one of them while entries() lists both, so that fails as well. The lookup therefore cannot hide either mistake.

The order of the keys stays covered too. The expected text puts the copied entry after the seeded ones, and entries() sorts by BusinessID. A copy that took key 3 would be sorted between keys 2 and 12 and would not match. The present startsWith check already demands this, so replacing the two partial checks with one equality loses nothing.

severalSuppliersInARow has a different gap. Its query selects only rows where ProductSupplierID is not NULL, so the typed entries are never examined. If the third copy deleted the entry with key 1, the query would still return the three expected suppliers. Its concatenation also lacks ifnull around CompanyName, so an extra nameless copy would vanish there as well. Comparing the whole book with the seeded text followed by the copies of suppliers 1, 2 and 31 covers the old assertion, including its order, and also protects the typed entries.

The seeded text is now needed in four cases, including the Cancel branch of deleteAsks, which already spells it out. I move it into a constant beside the expected messages, so that a change to the seeded entries needs one correction there. The OK branch keeps its own literal, because it describes the book after a deletion. The expected strings are stored in QString variables before the comparison, so QCOMPARE always receives two values of the same type.

I do not add a case that inserts a nameless row directly, because whether the table accepts NULL in CompanyName still has to be checked against the schema. None of the new expectations asks for new behaviour from the program. VendorAddressBookScreen documents that a copied supplier becomes an entry of its own with its key kept as the entry's supplier, and the existing checks already require the copies in this order. The stricter comparisons only rule out side effects that currently pass unnoticed.

@@ -17,6 +17,8 @@
 const QString kDuplicate =
     QStringLiteral("You cannot have duplicate entries of suppliers in the addressbook,\r "
                    "You must have already entered this supplier.");
+// What entries() gives for the entries setUp seeds, none of them linked to a supplier.
+const QString kSeededEntries = QStringLiteral("1:Kent Linen:- 2:Akron Towels:- 12:Canton Chairs:-");
 
 } // namespace
 
@@ -59,12 +61,20 @@
         app().setCurrentUser(QStringLiteral("ann"), QStringLiteral("Pw1"));
     }
     // All entries in BusinessID order, each as "id:company:supplier" and joined by spaces, with
-    // "-" where there is no ProductSupplierID.
+    // "-" where there is no CompanyName or no ProductSupplierID: a null left in would make the whole
+    // piece null, and group_concat would pass over the entry.
     static QString entries() {
         return payablesText(
-            QStringLiteral("SELECT group_concat(BusinessID || ':' || CompanyName || ':' || "
+            QStringLiteral("SELECT group_concat(BusinessID || ':' || ifnull(CompanyName, '-') || ':' || "
                            "ifnull(ProductSupplierID, '-'), ' ') FROM (SELECT * FROM AddressBook "
                            "ORDER BY BusinessID)"));
+    }
+    // The piece entries() should hold for a supplier copied in, with the space before it. The key is
+    // the one the copy was given; without a copy it reads 0, which no entry has.
+    static QString copiedEntry(qint64 supplier, const QString& company) {
+        const qint64 id = payablesNumber(
+            QStringLiteral("SELECT BusinessID FROM AddressBook WHERE ProductSupplierID = ?"), {supplier});
+        return QStringLiteral(" %1:%2:%3").arg(id).arg(company).arg(supplier);
     }
 };
 
@@ -83,6 +93,8 @@
              QStringList{QStringLiteral("You must have a business name for this entry.")});
     QVERIFY(book->session().isAdding());
     QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM AddressBook")), 3);
+    // The same three as before, not one of them written over.
+    QCOMPARE(entries(), kSeededEntries);
 }
 
 // A saved entry takes a key above the highest seeded one, 12, stays the shown record, and has that
@@ -197,9 +209,9 @@
     QCOMPARE(prompts().messages(), QStringList{kSupplierEntered});
     QVERIFY(registry().isOpen(screens::Addressbook));
     // Akron Towels keeps key 2 with no supplier link, and the copy of supplier 2 is added after
-    // the seeded entries with ProductSupplierID 2.
-    QVERIFY(entries().startsWith(QStringLiteral("1:Kent Linen:- 2:Akron Towels:- 12:Canton Chairs:- ")));
-    QVERIFY(entries().endsWith(QStringLiteral(":Salon Source:2")));
+    // the seeded entries with ProductSupplierID 2; the book holds nothing else.
+    const QString expected = kSeededEntries + copiedEntry(2, QStringLiteral("Salon Source"));
+    QCOMPARE(entries(), expected);
 }
 
 // Enter then Next, three times over, copies suppliers 1, 2 and 31 in order, each with its own
@@ -214,11 +226,12 @@
     }
     QCOMPARE(prompts().messages(), QStringList(3, kSupplierEntered));
     QVERIFY(registry().isOpen(screens::SuppliersAddress));
-    QCOMPARE(
-        payablesText(QStringLiteral("SELECT group_concat(CompanyName || ':' || ProductSupplierID, ' ') FROM "
-                                    "(SELECT * FROM AddressBook WHERE ProductSupplierID IS NOT NULL ORDER BY "
-                                    "BusinessID)")),
-        QStringLiteral("Bright Hair Co:1 Salon Source:2 Color Works:31"));
+    // The whole book: the seeded entries as they were, then one entry for each supplier in the order
+    // they were entered.
+    const QString expected = kSeededEntries + copiedEntry(1, QStringLiteral("Bright Hair Co")) +
+                             copiedEntry(2, QStringLiteral("Salon Source")) +
+                             copiedEntry(31, QStringLiteral("Color Works"));
+    QCOMPARE(entries(), expected);
     // The list writes nothing of its own.
     QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM Suppliers")), 3);
 }
@@ -243,7 +256,7 @@
     QCOMPARE(prompts().shown().last().title, QStringLiteral("Delete Record"));
     QCOMPARE(prompts().shown().last().buttons, PromptButton::Ok | PromptButton::Cancel);
     QCOMPARE(entries(), ok ? QStringLiteral("2:Akron Towels:- 12:Canton Chairs:-")
-                           : QStringLiteral("1:Kent Linen:- 2:Akron Towels:- 12:Canton Chairs:-"));
+                           : kSeededEntries);
 }
 
 // The typed ID is looked for among the entries and the first entry holding it is shown; "7"
